The spectrum display test only feeds cosines running straight across or straight down the image. The display rows for imaginary parts are therefore never checked there, and an image shown with left and right swapped would pass. Please extend the spectrum tests to sines and to slanted waves leaning either way. They should also check that a wave and its opposite appear on opposite sides of 128. In addition, the forward and inverse transforms should each be checked on a single known frequency, without needing an outside tool. The existing cosine expectations must stay as strict as they are.

The display test builds its image from one formula, `128 + 60 * std::cos(...)`, and its four cases each have either `fx` or `fy` equal to 0. A cosine with a whole number of cycles has a purely real spectrum, so its peak always falls on a real part. The row expectation matches this: it is `spectrumRow(0, c.h)` or `spectrumRow(2 * c.fy, c.h)`, always an even index.

The header describes the half spectrum as real and imaginary parts interleaved, with real parts shown above the centre row and imaginary parts below it. An even index is a real part and an odd index an imaginary one. The current cases never ask about an odd index, so half of that convention is untested here. If imaginary rows were put in the wrong place, these four cases would still pass.

Direction has a similar gap. With `fy` equal to 0 the peaks at `+fx` and `-fx` are equally strong, so the test rightly accepts either side through `std::abs`. With `fx` equal to 0 the peak sits on the centre column, which has no side. The comment says that column frequency f shows f columns to the right, but a display mirrored left to right satisfies every present check.

Both gaps close once the wave has a phase and a slant, so I give `Case` a `sine` flag and add cases with both frequencies non-zero. The wave formula moves into a helper, `waveImage`, because a second display test needs the same images. For a cosine of amplitude 60 the helper computes the same expression as today, so the four existing images do not change. The note about whole cycles and unclipped levels moves along with the formula.

Take the 64x48 image with `fy = 5` and `fx = 0`. Today it can only be a cosine, with level 188 in the top row and an expected peak at index 10. The new sine case starts at level 128 in the top row, and its expected peak is at index 11, the imaginary part of the same frequency. One expression, `2 * c.fy + (c.sine ? 1 : 0)`, covers both, and for the old cases it gives exactly the old row.

Now take 64x48 with `fx = 3`. The centre column is 31, so a horizontal wave may peak at column 28 or 34, and both remain accepted. With `fy = 5` added, only the non-negative vertical frequency is kept, so the peak has a single place: column 34 for `fx = 3` and column 28 for `fx = -3`. The signed comparison `bx - centreColumn` against `c.fx` pins that, and for `fx = 0` it still demands the centre column as before.

The strength check needs some care. The bound of 200 holds today for cosines along an axis, and I keep it for them. The display also applies a weight that depends on position, and its exact values off the axes are not something this test should assume. A slanted cosine therefore only has to show above 128, which still proves that its real part is positive.

For a sine I do not want to hard-code whether the peak is bright or dark, since that mixes the transform's sign convention with the display's. What matters is that the sign survives, because otherwise the inverse could not tell a wave from its negative. A separate test transforms a wave and its opposite and reads both at the same pixel. It requires the two deviations from 128 to have opposite signs, for a cosine and for a sine. It uses a slanted wave so that there is only one place to look, and it does not require exact mirroring, because rounding and clipping could shift a level.

The transforms themselves deserve a check that does not depend on Python. The comparison with numpy is the thorough one, but it is skipped on a machine without the tool, unless that machine runs under CI. A round trip is weaker, because an error made the same way in both directions can cancel out. A pure wave has a spectrum I can write down by hand, so it can check each direction separately.

I use the wave `Re(c * e^(i * angle))` with `c = 30 - 40i`. Forward, it must give `c` times half the sample count at one frequency and zero at the others kept. For 8x6 that means 720 and -960 at column 6, row frequency 2. Backward, a spectrum holding just `c` must give twice the wave, so the first sample is 60 where the wave has 30. The factor of two is the mirrored frequency, which the half spectrum leaves implicit.

That argument fails at row frequency 0 and, for even heights, at half the height, because there the mirror lies inside the stored half. Row frequency 2 avoids both for heights 6, 5 and 17. Choosing `fx = size.w - 2` makes the column frequency a wrapped negative one, so the layout across the width is exercised too. The transform runs in single precision, so after scaling I allow 1e-3 against values of at most 50, which is generous compared with the documented relative error of about 1e-6.

I considered relying on the sine already in the round-trip image instead, but a failure there would only say that some level is off, not which part or side is wrong. Separate expectations on row, column and sign name the broken convention directly. Only test code changes, and everything it calls is already declared in the headers or defined alongside these tests. The trace also says whether a case is a sine or a cosine, since two cases can now share the same size and frequencies.

@@ -47,6 +47,18 @@
     for (int x = 0; x < w; ++x)
       setSample(image, x, y, 0, uint32_t(std::lround(f(x, y))));
   return image;
+}
+
+// A gray8 image of one wave around 128 with fx and fy cycles across the image: a cosine, or a sine
+// when `sine` is set. A negative amplitude gives the opposite wave.
+Image waveImage(int w, int h, int fx, int fy, bool sine, double amplitude) {
+  // A whole number of cycles fits the image, so the energy falls on a single frequency and its
+  // mirror instead of leaking into neighbours. With an amplitude of 60 the levels run from 68 to
+  // 188 and are not clipped.
+  return grayImage(w, h, [&](int x, int y) {
+    const double angle = 2 * M_PI * (double(fx) * x / w + double(fy) * y / h);
+    return 128 + amplitude * (sine ? std::sin(angle) : std::cos(angle));
+  });
 }
 
 // The pixel deviating most from 128, other than the zero frequency's.
@@ -109,6 +121,35 @@
   }
 }
 
+// Each direction on its own against a result known by hand, without an outside tool.
+TEST(ImageSpectrum, SingleFrequencyAndItsWaveTransformIntoEachOther) {
+  const std::complex<double> c(30, -40);
+  for (const Size& size : {Size{8, 6}, Size{7, 5}, Size{33, 17}}) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    // Row frequency 2 is neither 0 nor half of any height here, so its mirror is not stored.
+    const unsigned fx = size.w - 2, fy = 2;
+    std::vector<double> wave;
+    for (unsigned x = 0; x < size.w; ++x)
+      for (unsigned y = 0; y < size.h; ++y) {
+        const double angle = 2 * M_PI * (double(fx) * x / size.w + double(fy) * y / size.h);
+        wave.push_back(std::real(c * std::polar(1.0, angle)));
+      }
+    const size_t column = spectrumColumnLength(size.h);
+    std::vector<double> single(size.w * column, 0.0);
+    single[fx * column + 2 * fy] = c.real();
+    single[fx * column + 2 * fy + 1] = c.imag();
+    // The wave is half c at this frequency and half its conjugate at the mirror.
+    const std::vector<double> forward = halfSpectrum(wave, size.w, size.h);
+    ASSERT_EQ(forward.size(), single.size());
+    for (size_t i = 0; i < single.size(); ++i)
+      ASSERT_NEAR(forward[i] / (wave.size() / 2.0), single[i], 1e-3) << "value " << i;
+    const std::vector<double> back = inverseHalfSpectrum(single, size.w, size.h);
+    ASSERT_EQ(back.size(), wave.size());
+    for (size_t i = 0; i < wave.size(); ++i)
+      ASSERT_NEAR(back[i] / 2, wave[i], 1e-3) << "sample " << i;
+  }
+}
+
 TEST(ImageSpectrum, TransformRoundTripReturnsTheSamples) {
   for (const Size& size : kSizes) {
     SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
@@ -127,18 +168,18 @@
 TEST(ImageSpectrum, PureSinePeaksAtItsFrequency) {
   struct Case {
     int w, h;
-    int fx, fy;  // cycles across the image
+    int fx, fy;  // cycles across the image; the sign of fx gives the slant
+    bool sine;
   };
-  const Case cases[] = {{64, 48, 3, 0}, {64, 48, 0, 5}, {63, 47, 4, 0}, {63, 47, 0, 6}};
+  const Case cases[] = {
+      {64, 48, 3, 0, false}, {64, 48, 0, 5, false},  {63, 47, 4, 0, false}, {63, 47, 0, 6, false},
+      {64, 48, 3, 0, true},  {64, 48, 0, 5, true},   {63, 47, 4, 0, true},  {63, 47, 0, 6, true},
+      {64, 48, 3, 5, false}, {64, 48, -3, 5, false}, {63, 47, 4, 6, true},  {63, 47, -4, 6, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.w << "x" << c.h << " frequency " << c.fx << ", " << c.fy);
-    // A whole number of cycles fits the image, so the energy falls on a single frequency and its
-    // mirror instead of leaking into neighbours. The levels run from 68 to 188 and are not
-    // clipped.
-    Image image = grayImage(c.w, c.h, [&](int x, int y) {
-      return 128 + 60 * std::cos(2 * M_PI * (double(c.fx) * x / c.w + double(c.fy) * y / c.h));
-    });
+                 << c.w << "x" << c.h << " frequency " << c.fx << ", " << c.fy
+                 << (c.sine ? " sine" : " cosine"));
+    Image image = waveImage(c.w, c.h, c.fx, c.fy, c.sine, 60);
     ASSERT_TRUE(imageSpectrumForward(image));
     EXPECT_TRUE(image.modified);
     int bx = -1, by = -1;
@@ -146,17 +187,38 @@
     // Column frequency f shows f columns right of the centre column; the
     // real part of row frequency k shows k rows above the centre row.
     const int centreColumn = (c.w + 1) / 2 - 1;
-    // A horizontal cosine has equal peaks at +fx and -fx, so either side is accepted: for width 64
-    // and fx = 3, column 28 or 34. Vertically only non-negative frequencies are kept, so fy = 5
-    // has one place, the row of the real part at index 10.
+    // A cosine is all real part and a sine all imaginary part: index 10 or 11 for fy = 5.
+    EXPECT_EQ(by, spectrumRow(2 * c.fy + (c.sine ? 1 : 0), c.h));
+    // A horizontal wave has equally strong peaks at +fx and -fx, so either side is accepted: for
+    // width 64 and fx = 3, column 28 or 34. Vertically only non-negative frequencies are kept, so
+    // any other wave has one place, on the side given by the sign of fx.
     if (c.fy == 0) {
-      EXPECT_EQ(by, spectrumRow(0, c.h));
       EXPECT_EQ(std::abs(bx - centreColumn), c.fx);
     } else {
-      EXPECT_EQ(bx, centreColumn);
-      EXPECT_EQ(by, spectrumRow(2 * c.fy, c.h));
+      EXPECT_EQ(bx - centreColumn, c.fx);
     }
-    EXPECT_GT(sampleAt(image, bx, by), 200u) << "a strong positive real part";
+    // The display weight depends on the position, so the bound of 200 is kept to the axes.
+    if (!c.sine) {
+      const bool slanted = c.fx != 0 && c.fy != 0;
+      EXPECT_GT(sampleAt(image, bx, by), slanted ? 128u : 200u) << "a strong positive real part";
+    }
+  }
+}
+
+TEST(ImageSpectrum, OppositeWavesShowOnOppositeSidesOf128) {
+  // A slanted wave has a single place in the spectrum image.
+  const int w = 64, h = 48, fx = 3, fy = 5;
+  const int column = (w + 1) / 2 - 1 + fx;
+  for (bool sine : {false, true}) {
+    SCOPED_TRACE(sine ? "sine" : "cosine");
+    Image wave = waveImage(w, h, fx, fy, sine, 60);
+    Image opposite = waveImage(w, h, fx, fy, sine, -60);
+    ASSERT_TRUE(imageSpectrumForward(wave));
+    ASSERT_TRUE(imageSpectrumForward(opposite));
+    const int row = spectrumRow(2 * fy + (sine ? 1 : 0), h);
+    const int a = int(sampleAt(wave, column, row)) - 128;
+    const int b = int(sampleAt(opposite, column, row)) - 128;
+    EXPECT_LT(a * b, 0) << a << " and " << b;
   }
 }
 
